Every pattern in the chaining tests is exactly 300 m long and ends straight ahead. A pattern placed by its own length, or by a fixed step, would therefore land in the same spot as one placed on the head of the pattern behind it, and the tests could not tell them apart. We want tests for lines whose patterns differ in length and end to one side, higher or lower, in both Queue and Random mode. A train should also drive across straight patterns of different lengths. The existing scenarios must keep checking what they check today.

The scene helper Line builds count patterns, and each one gets its head at {0, 0, kLength}, with kLength fixed at 300. The chaining trigger stands at kLength * 0.8f, which is 240 m. Nothing in the constructor lets a test ask for any other shape, so all tests that use Line run on identical straight patterns.

That uniformity hides a whole class of mistakes. The rule is that a new pattern starts on the head of the one behind it. When all heads are at 300 m, two wrong rules give the same positions: adding the length of the pattern being placed, and adding a constant step. A head's x and y are always 0 as well, so a placement that copied only z would also go unnoticed.

A small example shows this. Suppose pattern 0 stands at the origin and pattern 1 is chained behind it. With the present heads, the right answer for pattern 1's root is z 300, and the wrong rule that uses pattern 1's own length also gives 300. If pattern 1 ends at {40, 0, 180} instead, the right root is still (0, 0, 300), but the wrong rule now gives 180. If pattern 2 follows, its root must be (40, 0, 480), so a rule that drops x fails too.

I want the shape to be an input of the scene helper, since that is where the assumption lives. The natural form is one head position per pattern, in the pattern's own space, because that is what the loop assigns to localPosition. A list of lengths would be shorter to write, but it could not express a pattern that ends to one side or higher up. The list also gives the number of patterns, so count is no longer needed in that form.

The form that takes a count has to stay, because it suits scenarios where the shape does not matter. I let it delegate to the new constructor with count copies of (0, 0, kLength). Those scenes then get the same heads as before and triggers at the same 240 m. A count of 0 gives an empty list, and the loop simply does not run. Passing an int cannot select the vector overload by accident, because the vector constructor that takes a size is explicit.

The trigger needs a matching rule. A fixed 240 m would lie past the end of a 180 m pattern, so I place it at the same share, four fifths, of each head's z. For a head at 120 m that is 96 m, which leaves 24 m of track. The trigger keeps x and y at 0, which is good enough because the placement test steps the manager directly and the driving test uses only straight patterns.

The placement test should not take its expectation from the scene alone. If it only compared the new root with the head read from the pattern behind, it would trust the value that the manager presumably reads too. I therefore keep a running end point, starting with the head of the start pattern and adding the head of each pattern as it is placed. The root must equal that sum before the addition, and the new head must equal it afterwards.

Exact comparison of Vec3 values is sound here. All the coordinates are small whole numbers, and forty steps of at most 300 m stay within 12,300 m even with the start pattern included, which a float represents exactly. The roots have no parent and nothing in the scene is rotated, so adding the vectors is the right model for the head's world position.

The same test should confirm that the pattern behind does not move during a step. That is the pattern the train would be on, and moving it would pull the rails out from under the train. Saving its root before the step and comparing it afterwards costs two lines.

To check where the train is, I need the id of the pattern that the newest one was attached to. The two modes store it in different members: Queue keeps it in previousPatternId, while Random shifts it into currentPatternId. I put that choice in one small helper on Line, and the placement test asserts at each step that the helper returns the id that was next before the step. That way the driving test does not rest on an unchecked assumption.

Correct root positions do not prove that the rails join, so a train has to drive over the uneven line as well. The existing driving test holds all the setup for that: a straight rail per pattern, a body with mass 1000, a wheel with radius 0 and a box of 2 by 2 by 4. Copying it would leave two versions to keep in step. I move it into Line and take each rail's length from the pattern's head. For the existing test that is still 300, in the same order and with the same three frames, so its scenario does not change.

The bounds at the end of the existing driving test cannot be reused as they stand. Their own comment says that they fit a train ending in the last 60 m of a pattern, and uneven lengths move that window. What holds at any moment is simpler: the train has not yet reached the centre of the newest pattern's trigger. Its box reaches 2 m ahead and the trigger's box half a metre back, so contact comes about 2.5 m before the centres meet, and at 30 m/s that is roughly five frames of margin. I check this once per second, together with the hold on the rail, so a failure names the second at which it happened.

At the end I also check the other side: the train must have reached the trigger of the pattern behind, with 5 m of tolerance for the same overlap. This catches a line that gets laid too early, for example if one crossing placed two patterns. The run must also pass 1600 m, the same distance the existing drive asks for. The rails are just as flat and straight and the start speed is the same, so the distance should not depend on where the joins fall.

The existing assertions stay as they are, including the lap count and the window on the pattern ahead. Only the comments that speak of 300 m for all patterns become wrong, so I reword the ones beside kLength, the scene description and the trigger position. Turned patterns are left out on purpose: PlaceAt takes only a point, so a line of rotated patterns is not something this placement offers.

@@ -37,12 +37,14 @@
 namespace {
 
 using kv::testing::EngineHarness;
-// Also the step by which the line grows: after n chained patterns the newest root stands at n
-// times 300.
+// The length of every pattern when a test only gives their number. Such a line grows by it at each
+// step: after n chained patterns the newest root stands at n times 300.
 constexpr float kLength = 300.0f;
-
-// A small scene: N straight patterns of 300 m, each with its head at the far
-// end and a chaining trigger, switched off as content leaves it.
+// How far along its pattern the chaining trigger stands, as a share of the length.
+constexpr float kTriggerShare = 0.8f;
+
+// A small scene: a set of patterns, each with its head where its track ends
+// and a chaining trigger, switched off as content leaves it.
 struct Line {
     // First member, so it outlives the pointers below, which refer to objects it made.
     EngineHarness h;
@@ -50,25 +52,31 @@
     std::vector<PatternScript*> patterns;
     kv::RenderSettings* sky = nullptr;
     kv::GameObject* train = nullptr;
+    // By pattern id: where the head stands in the pattern's own space.
+    std::vector<kv::Vec3> heads;
 
     // Runs a frame at the end, so the manager has already picked its start pattern when this
     // returns. Seed the generator before making a Line, and change mode or level through the
     // arguments. Level 0 means no LevelData at all.
-    explicit Line(int count, ePATTERN_GENERATION mode, int level = 0) {
+    explicit Line(int count, ePATTERN_GENERATION mode, int level = 0)
+        : Line(std::vector<kv::Vec3>(std::size_t(count), kv::Vec3(0, 0, kLength)), mode, level) {}
+    // One pattern per entry of ends, for lines whose patterns are not all alike.
+    Line(const std::vector<kv::Vec3>& ends, ePATTERN_GENERATION mode, int level = 0)
+        : heads(ends) {
         sky = h.Make("Sky")->AddComponent<kv::RenderSettings>();
         if (level) h.Make("Level")->AddComponent<LevelData>()->mi_Level = level;
         train = h.Make("Player-0");
         train->setTag("TrainDriver");
         manager = h.Make("PatternManager")->AddComponent<PatternManager>();
         manager->PatternsGeneration = mode;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < int(heads.size()); ++i) {
             kv::GameObject* root = h.Make("Pattern_" + std::to_string(i));
             auto* p = root->AddComponent<PatternScript>();
             kv::GameObject* head = h.Make("Head", root);
-            head->transform().localPosition = {0, 0, kLength};
+            head->transform().localPosition = heads[i];
             kv::GameObject* trigger = h.Make("NextPattern", root);
-            // At 240 m, which leaves 60 m of track in which to lay the next pattern.
-            trigger->transform().localPosition = {0, 0, kLength * 0.8f};
+            // At 240 m of 300, which leaves 60 m of track in which to lay the next pattern.
+            trigger->transform().localPosition = {0, 0, heads[i].z * kTriggerShare};
             auto* box = trigger->AddComponent<kv::BoxCollider>();
             box->isTrigger = true;
             // Off at first, so that Armed() shows what the manager did and not what the scene
@@ -90,6 +98,39 @@
     // The head is a child of the root, so its world position moves along when the pattern is
     // placed.
     kv::Vec3 HeadOf(int id) const { return patterns[id]->head->transform().position(); }
+    kv::Vec3 TriggerOf(int id) const {
+        return patterns[id]->nextPatternGenerate->transform().position();
+    }
+    // The pattern that the newest one was attached to, once a step has been taken. Random mode
+    // shifts its id into currentPatternId, Queue mode keeps it in previousPatternId.
+    int Behind() const {
+        return manager->PatternsGeneration == ePATTERN_GENERATION::Random
+                   ? manager->currentPatternId
+                   : manager->previousPatternId;
+    }
+    // Lays a straight rail in each pattern and sets the train on the start pattern, standing
+    // still. Only for patterns whose heads are straight ahead.
+    kv::RailWheel* PutTrainOnRails() {
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            auto* rails =
+                h.Make("Track", &patterns[i]->gameObject())->AddComponent<kv::RailTrack>();
+            kv::RailPiece straight;
+            // As long as the distance from root to head, so the rails of one pattern end where
+            // those of the next begin.
+            straight.length = heads[i].z;
+            rails->pieces = {straight};
+        }
+        // The start pattern is random, so the train is put 5 m into whichever one was chosen.
+        train->transform().localPosition = RootOf(manager->startPatternID) + kv::Vec3(0, 0, 5);
+        train->AddComponent<kv::Rigidbody>()->mass = 1000;
+        auto* wheel = train->AddComponent<kv::RailWheel>();
+        wheel->radius = 0;
+        // Crossings come from physics here, so the train needs a volume that can touch the
+        // triggers.
+        train->AddComponent<kv::BoxCollider>()->size = {2, 2, 4};
+        h.Frames(3);
+        return wheel;
+    }
     bool Armed(int id) const {
         return patterns[id]->nextPatternGenerate->GetComponent<kv::BoxCollider>()->enabled();
     }
@@ -167,6 +208,30 @@
     }
     // The line grows by one pattern length per step, end to end.
     EXPECT_FLOAT_EQ(line.HeadOf(line.manager->nextPatternId).z, kLength * 9);
+}
+
+// Among equal patterns a placement by the new pattern's own length, or by a fixed step, looks right.
+// These four end at different distances, to either side, higher and lower.
+TEST(PatternChaining, PatternsThatEndInDifferentPlacesStillJoinHeadToRoot) {
+    const std::vector<kv::Vec3> ends = {{0, 0, 300}, {40, 0, 180}, {-25, 6, 240}, {0, -4, 120}};
+    for (ePATTERN_GENERATION mode : {ePATTERN_GENERATION::Queue, ePATTERN_GENERATION::Random}) {
+        kv::Random::Shared().Seed(13);
+        Line line(ends, mode);
+        // Added up from the list and not read from the scene. Whole numbers keep the sum exact.
+        kv::Vec3 end = ends[line.manager->startPatternID];
+        for (int step = 0; step < 40; ++step) {
+            const int behind = line.manager->nextPatternId;
+            const kv::Vec3 behindRoot = line.RootOf(behind);
+            line.manager->SetToNextPattern();
+            const int next = line.manager->nextPatternId;
+            ASSERT_EQ(line.Behind(), behind) << int(mode) << " step " << step;
+            ASSERT_EQ(line.RootOf(next), end) << int(mode) << " step " << step;
+            // The train would be on this one, so it has to stay where it is.
+            ASSERT_EQ(line.RootOf(behind), behindRoot) << int(mode) << " step " << step;
+            end = end + ends[next];
+            ASSERT_EQ(line.HeadOf(next), end) << int(mode) << " step " << step;
+        }
+    }
 }
 
 // Each step shifts the ids along: next becomes current, current becomes previous, and a new next
@@ -509,6 +574,32 @@
 namespace kovalane {
 namespace {
 
+// Straight patterns of different lengths: the joins and the crossings come at
+// uneven distances, and the shortest leaves only 24 m behind its trigger.
+TEST(PatternChaining, ATrainDrivesAcrossPatternsOfDifferentLengths) {
+    const std::vector<kv::Vec3> ends = {{0, 0, 300}, {0, 0, 180}, {0, 0, 240}, {0, 0, 120}};
+    for (ePATTERN_GENERATION mode : {ePATTERN_GENERATION::Queue, ePATTERN_GENERATION::Random}) {
+        kv::Random::Shared().Seed(21);
+        Line line(ends, mode);
+        kv::RailWheel* wheel = line.PutTrainOnRails();
+        ASSERT_TRUE(wheel->IsOnRail());
+        line.train->GetComponent<kv::Rigidbody>()->setVelocity({0, 0, 30});
+        float z = 0;
+        for (int second = 1; second <= 60; ++second) {
+            line.h.Seconds(1);
+            ASSERT_TRUE(wheel->IsOnRail()) << int(mode) << " second " << second;
+            z = line.train->transform().position().z;
+            // Touching the newest trigger lays another pattern, so it is always still ahead.
+            ASSERT_LT(z, line.TriggerOf(line.manager->nextPatternId).z)
+                << int(mode) << " second " << second;
+        }
+        EXPECT_GT(z, 1600.0f) << int(mode);
+        // Nothing is laid before its time: the trigger behind has been reached. The boxes touch
+        // about 2.5 m before their centres meet, hence the 5 m.
+        EXPECT_GT(z, line.TriggerOf(line.Behind()).z - 5) << int(mode);
+    }
+}
+
 // A body on the rails drives through the chaining triggers for a minute:
 // each crossing lays the next pattern in time and the rails join, so the
 // train never runs off the end of the line.
@@ -517,29 +608,12 @@
         // Seeded anew for each mode, so that neither run depends on the draws made by the other.
         kv::Random::Shared().Seed(21);
         Line line(4, mode);
-        for (PatternScript* p : line.patterns) {
-            auto* rails = line.h.Make("Track", &p->gameObject())->AddComponent<kv::RailTrack>();
-            kv::RailPiece straight;
-            // As long as the distance from root to head, so the rails of one pattern end where
-            // those of the next begin.
-            straight.length = kLength;
-            rails->pieces = {straight};
-        }
         kv::GameObject* train = line.train;
-        // The start pattern is random, so the train is put 5 m into whichever one was chosen.
-        train->transform().localPosition = line.RootOf(line.manager->startPatternID) + kv::Vec3(0, 0, 5);
-        auto* body = train->AddComponent<kv::Rigidbody>();
-        body->mass = 1000;
-        auto* wheel = train->AddComponent<kv::RailWheel>();
-        wheel->radius = 0;
-        // Crossings come from physics in this test, so the train needs a volume that can touch the
-        // triggers.
-        train->AddComponent<kv::BoxCollider>()->size = {2, 2, 4};
-        line.h.Frames(3);
+        kv::RailWheel* wheel = line.PutTrainOnRails();
         // Without a hold on the rail at the start, the later checks would say nothing about the
         // joins.
         ASSERT_TRUE(wheel->IsOnRail());
-        body->setVelocity({0, 0, 30});
+        train->GetComponent<kv::Rigidbody>()->setVelocity({0, 0, 30});
         line.h.Seconds(60);
         EXPECT_TRUE(wheel->IsOnRail()) << int(mode);
         const float z = train->transform().position().z;
